While the upgrade guide is showing, only a tap in one area in the lower left of the screen dismisses it. A tap anywhere else is swallowed without any visible response, so a player who misses the area may think the game has frozen. When a tap misses, briefly light up the area that accepts the tap and let the light fade away. Another miss should bring it back to full strength. The missed tap must still be swallowed and leave the guide showing, and the light must not outlive the guide.

The gap is in the second branch of `sallowTouches`. While `_upgradeGuideActive` is set and a picture is showing, the guide is dismissed only if `_tapRect` contains the touch location. If it does not, the whole condition is false and the function falls through to `return true`. The touch is claimed and nothing changes on screen. The battle guide in the first branch has no such problem, because it accepts a tap anywhere.

A concrete case is a tap at (400, 240), the middle of the 800 by 480 design area. `kUpgradeTapRect` starts at (0, 0) and is 200 wide and 100 high, so the point lies well outside it. Today the function returns true, the flag stays set and the player sees no reaction. A tap at (100, 50) is inside the area, so it clears the flag and calls `dismissGuide`. The equipment screen uses this guide and continues from its callback, so a player who does not find the area is stuck on that screen.

The answer to a miss should show where to tap, not merely that the tap was wrong. Blinking the guide picture would need less code, but it would not point at the area. I prefer a translucent white `LayerColor` of exactly the accepting size, laid over the area and faded out. `LayerColor` is already the base of this class and the fade actions are already included, so no new dependency is needed.

The highlight needs an owner. As a direct child of the mask layer it would need separate cleanup in `dismissGuide`. As a child of the guide picture it leaves the scene with the picture: `dismissGuide` calls `removeChild` on the picture, and the highlight goes with it. Other paths that discard the picture, such as closing everything at once, should probably benefit in the same way. This also avoids a new member, because the highlight can be found again on the picture by its tag.

Being a child of the picture affects the coordinates. `_tapRect` is compared with `touch->getLocation()`, which is in design points, while a child's position is in its parent's space. `showTapHint` therefore passes the area's origin through `convertToNodeSpace` on the picture. Suppose the picture is centred on `kGuidePosition`, is 800 by 480 and its ancestors have no offset. The origin then converts to (0, 0). With an empty sprite of zero size at the same position it converts to (-400, -240), which is still the same place on screen. I do the conversion on each miss, so a layer that has moved in the meantime does not leave the highlight in the wrong place.

The highlight must match the area that is really tested. I split the numbers of `kUpgradeTapRect` into an origin, a width and a height, and build both the rectangle and the highlight from them. The rectangle keeps its values of 0, 0, 200 and 100, so the accepting area is unchanged. `_tapRect` is presumably filled from this constant when the upgrade guide opens; if another rectangle were ever assigned to it, the highlight would have to follow.

Repeated misses need care. The first one creates the layer, and later ones find it by `kTapHintTag`, so impatient tapping does not stack several translucent layers into a solid white block. Each miss stops the fade in progress, sets the opacity back to `kTapHintOpacity`, which is 120, and starts a new `FadeOut` of 0.6 seconds. If the second miss comes halfway through, when the opacity is around 60, the highlight returns to 120 and takes the full 0.6 seconds again. Without the stop, two fades would write to the same opacity. `kFadeTag` can serve here too, because action tags are looked up per node.

With the new lines, the tap at (400, 240) still returns true and leaves `_upgradeGuideActive` set, but the lower left of the screen lights up and fades. The tap at (100, 50) behaves as before. A null touch matches neither case: the `touch != nullptr` check stays in the outer condition, so it neither dismisses the guide nor counts as a miss. The first branch is untouched, so the battle guide never shows the highlight.

Once the fade ends, the layer stays under the picture with an opacity of 0. Removing it at that point would need a further action or a callback just to save one invisible node, and the next miss would have to create it again. As far as I can tell from its interface, a plain `LayerColor` registers no touch listener, so it should not interfere with the next tap.

A test should open the upgrade guide, send a touch outside the area, and check that the call returns true, the guide is still active and the picture has one child with opacity 120. A second miss partway through the fade should leave one child, again at 120. After the fade has run its course, the opacity should be 0. A tap inside the area should then run the callback once and leave no picture. A null touch should add no child.

@@ -4,7 +4,8 @@
  * it, so each side checks the other before removing it. The first push darkens the layer and the
  * pop that empties the stack clears it; in between only the z orders change. A guide's tap arrives
  * through sallowTouches, which clears the guide's flag and then lets dismissGuide run the stored
- * callback.
+ * callback. A tap that misses the upgrade guide's area leaves the guide as it is and lights the
+ * area up for a moment, so that the player sees where to tap.
  */
 #include "Widgets/MaskLayer.h"
 
@@ -20,11 +21,44 @@
 constexpr const char* kBattleGuidePicture = "ui/mainUI/ui_guide_mask.png";
 constexpr const char* kUpgradeGuidePicture = "ui/payUI/ui_upgrade_mask.png";
 constexpr eng::Vec2 kGuidePosition{400.0f, 240.0f};
-constexpr eng::Rect kUpgradeTapRect{0.0f, 0.0f, 200.0f, 100.0f};
+// The area that takes the upgrade guide's tap, in design points. The tap test and the hint are
+// both built from these numbers, so they cannot drift apart.
+constexpr eng::Vec2 kUpgradeTapOrigin{0.0f, 0.0f};
+constexpr float kUpgradeTapWidth = 200.0f;
+constexpr float kUpgradeTapHeight = 100.0f;
+constexpr eng::Rect kUpgradeTapRect{kUpgradeTapOrigin.x, kUpgradeTapOrigin.y, kUpgradeTapWidth,
+                                    kUpgradeTapHeight};
+// The hint starts at this opacity and fades to nothing over this many seconds.
+constexpr std::uint8_t kTapHintOpacity = 120;
+constexpr float kTapHintDuration = 0.6f;
+// Finds the hint among the guide picture's children.
+constexpr int kTapHintTag = 1;
 // Tags the running fade, so a new one replaces it instead of fighting it.
 constexpr int kFadeTag = 0x4d41534b;
 
 eng::EventDispatcher& events() { return *eng::Director::getInstance()->getEventDispatcher(); }
+
+// Lights up the upgrade guide's tap area and lets it fade out. The hint is a child of the guide
+// picture, so it goes away together with the guide.
+void showTapHint(eng::Node& picture)
+{
+    // One hint per picture: repeated misses restart it instead of piling up layers.
+    eng::Node* hint = picture.getChildByTag(kTapHintTag);
+    if (hint == nullptr) {
+        const eng::Ptr<eng::LayerColor> area =
+            eng::LayerColor::create(eng::Color4B(eng::Color3B::white(), kTapHintOpacity),
+                                    kUpgradeTapWidth, kUpgradeTapHeight);
+        picture.addChild(area.get(), 0, kTapHintTag);
+        hint = area.get();
+    }
+    // The area is given in design points, a child's position in its parent's space.
+    hint->setPosition(picture.convertToNodeSpace(kUpgradeTapOrigin));
+    hint->stopActionByTag(kFadeTag);
+    hint->setOpacity(kTapHintOpacity);
+    eng::Ptr<eng::FadeOut> fade = eng::FadeOut::create(kTapHintDuration);
+    fade->setTag(kFadeTag);
+    hint->runAction(fade);
+}
 
 } // namespace
 
@@ -174,6 +208,7 @@
 
 void MaskLayer::dismissGuide()
 {
+    // A tap hint still fading is a child of the picture and goes with it.
     removeChild(_guidePicture.get());
     _guidePicture = nullptr;
     // Open popups still need the touches blocked.
@@ -196,10 +231,14 @@
         // returns at once while the flag is set.
         _guideActive = false;
         dismissGuide();
-    } else if (_upgradeGuideActive && _guidePicture && touch != nullptr &&
-               _tapRect.containsPoint(touch->getLocation())) {
-        _upgradeGuideActive = false;
-        dismissGuide();
+    } else if (_upgradeGuideActive && _guidePicture && touch != nullptr) {
+        if (_tapRect.containsPoint(touch->getLocation())) {
+            _upgradeGuideActive = false;
+            dismissGuide();
+        } else {
+            // The touch is swallowed all the same; without an answer the game would look frozen.
+            showTapHint(*_guidePicture);
+        }
     }
     return true;
 }
